Several layers of the prop-breaking sounds stop while they can still be heard. Struck metal with a long decay is still ringing when its clip runs out, the opening cracks of the crate and the boulder are chopped off, falling debris ceases at a noticeable level, and the container's noise and boom do not quite settle. The knocks, rings, cracks, debris and sheet steel noise should die away to silence by themselves, so that a break does not sound clipped. Clip lengths, target peaks and the character of each impact should stay as they are.

The layers in these sounds are shaped by exponential decays, and an exponential never reaches zero. Each layer therefore ends wherever its loop ends, at whatever level the decay has at that moment. When the decay is short compared with the loop this does no harm, but when it is a sizeable part of the loop, the layer is cut while it is still sounding.

`AddRing` is the plainest case. It runs every partial to the end of the buffer with only `AttackDecay` as its envelope. For a 2 second buffer and a `decay` of 1 second, the first partial is still at about e^-2, or 0.135 of its gain, on the last sample. `FinishOneShot` fades the last 10 ms of a clip, which avoids a click, but a ring that vanishes within 10 ms still sounds chopped. The heavier metal sounds are probably the ones that suffer most, since they want long decays.

The cracks have the same fault in the middle of a clip, where no edge fade can help them. In `CrateBreak` the crack loop stops at 0.04 s with a time constant of 0.01 s, so the envelope is at about 1.3 times e^-4, roughly 0.024. In `BoulderCrumble` the loop stops at 0.06 s with a time constant of 0.02 s, which leaves about e^-3, or 0.05. Both sounds then go through `Saturate`, which lifts quiet material relative to the peak, so the step becomes a little more prominent.

The debris stops in a similar way. `AddGrains` weights each grain by `exp(-at / (0.45f * span))`, which is still about 0.108 when `at` reaches `span`. The boulder scatters 260 grains over 1.4 s with a gain of 0.55, so its last pieces can land at about 0.06 before the gravel simply ceases, although the clip lasts 1.7 s. In `ContainerCrunch`, the noise and the knock both decay with 0.35 s in a 1.6 s clip and end near 0.01 of full level. That is the mildest case, but it comes from the same cause.

I want one small envelope, `Release`, that stays at 1 until a given time before an end point and then eases to 0 at that point. `SmoothStep` from the shared building blocks provides the curve. I clamp its argument to the range 0 to 1 myself, because its declaration does not say whether it clamps. I rely on it giving 0 at 0 and 1 at 1, which is the usual meaning of the name but should be confirmed.

For rings the release lasts one time constant of the partial, not a fixed number of milliseconds. Higher partials have a smaller `d`, so they keep their natural decay for longer and are let go later, and the order in which the metal loses its brightness is preserved. In the example above, the first partial is untouched up to 1.0 s. At 1.5 s it goes from 0.223 to about 0.112 of its gain, and at the end it is at zero instead of 0.135.

Making the clips longer is the obvious alternative, but it is a poor trade. Bringing a decay of 1 second down to a thousandth takes nearly 7 seconds of samples, and a longer clip changes how long each sound plays. Fading the whole buffer at the end is simpler, but it does nothing for the cracks, which stop long before the buffer does, and it would apply one fade length to layers that decay at very different rates. Shaping each layer where it is made handles both situations with the same rule.

The knock needs a little care because `AddThump` mixes straight into the buffer it is given. Applying a release to `s` afterwards would also fade the layers that are already there. I therefore render the knock into a buffer of its own, apply the release, and add the result to `s`. This costs one temporary buffer per knock, which is small next to the synthesis itself. A knock with a short decay, such as the crate's 0.09 s in a 1 s clip, has practically died out before its release begins.

The two cracks are the same loop with different numbers, so a shared `AddCrack` keeps their release from being written twice. The release covers the last half of the burst, which leaves the attack and the loudest part alone. For the crate, everything up to 0.02 s is as before, the envelope at 0.03 s falls from about 0.065 to 0.032, and it approaches zero at 0.04 s. The boulder passes a gain of 1, so its crack keeps its present level.

The random sequence must not shift, because every later draw from the same `Noise` would then change and the debris would become a different scatter. `AddCrack` makes one `Next` call per frame over the same number of frames as the present loops. In `AddGrains`, the release only scales `level` and does not skip any grain, so positions, lengths and pitches are drawn exactly as they are today. Even a grain that lands at the very end of the span is still handed to `AddGrain`, only with a gain of zero.

Grains in the first 60 percent of the span keep their level, because the release covers the last 0.4 of it. For the boulder, a grain at 1.26 s now has a decay factor of about 0.135, and the release brings that to about 0.021. The loudest moment of these sounds is probably in the opening, so the scaling in `Saturate` and `FinishOneShot` should come out practically the same and the impacts should keep their weight.

A test should pin down that each clip keeps its present frame count and target peak, and that generating a sound twice gives identical samples. For the tails, it is useful to compare the level of the last few tens of milliseconds before the final 10 ms fade with the peak, using a long ring and the container. The cracks are harder to isolate in a finished mix, so I would check them by listening to the crate and the boulder as well.

@@ -10,31 +10,64 @@
 using namespace dsp;
 
 namespace {
-// A knock: a thump with a sharper attack, the body of an impact.
-void AddKnock(Samples& s, float from, float to, float glideTau, float decay, float gain) {
-  AddThump(s, from, to, glideTau, decay, gain, 0.002f);
+// 1 until `release` seconds before `end`, then eased down to 0 at `end`. An
+// exponential decay never gets to zero by itself; this takes it there.
+float Release(float t, float end, float release) {
+  return SmoothStep(std::clamp((end - t) / release, 0.0f, 1.0f));
 }
 
-// Inharmonic partials ringing out: struck metal.
+// A knock: a thump with a sharper attack, the body of an impact. It is shaped
+// in a buffer of its own, so that its release leaves the layers already in `s`
+// alone.
+void AddKnock(Samples& s, float from, float to, float glideTau, float decay, float gain) {
+  Samples knock(s.size());
+  AddThump(knock, from, to, glideTau, decay, gain, 0.002f);
+  const float end = TimeOf(static_cast<int>(s.size()));
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] += knock[i] * Release(TimeOf(static_cast<int>(i)), end, decay);
+}
+
+// Inharmonic partials ringing out: struck metal. Each partial is let go over
+// its own time constant at the end of the buffer, so a long ring dies away
+// instead of being cut.
 void AddRing(Samples& s, const float* partials, int count, float decay, float gain) {
+  const float end = TimeOf(static_cast<int>(s.size()));
   for (int k = 0; k < count; ++k) {
     Oscillator o(0.17f * static_cast<float>(k));
     float d = decay / (1.0f + 0.5f * static_cast<float>(k));
+    float level = gain / (1.0f + 0.3f * static_cast<float>(k));
     for (size_t i = 0; i < s.size(); ++i) {
       float t = TimeOf(static_cast<int>(i));
-      s[i] += gain / (1.0f + 0.3f * static_cast<float>(k)) * AttackDecay(t, 0.001f, d) *
-              o.Sine(partials[k]);
+      float envelope = AttackDecay(t, 0.001f, d) * Release(t, end, d);
+      s[i] += level * envelope * o.Sine(partials[k]);
     }
   }
 }
 
-// `count` short grains in [lo, hi] Hz, denser early, over `span` seconds.
+// A burst of band-passed noise at the start of `s`, `length` seconds long: the
+// first crack of a break. It ends in the middle of the clip, where no edge fade
+// reaches it, so it is let go over its last half.
+void AddCrack(Samples& s, Noise& n, float length, float attack, float decay, float hz, float q,
+              float gain) {
+  Svf band;
+  const int frames = Frames(length);
+  const float end = TimeOf(frames);
+  for (int i = 0; i < frames; ++i) {
+    float t = TimeOf(i);
+    float envelope = AttackDecay(t, attack, decay) * Release(t, end, 0.5f * end);
+    s[static_cast<size_t>(i)] += gain * envelope * band.BandPass(n.Next(), hz, q);
+  }
+}
+
+// `count` short grains in [lo, hi] Hz, denser early, over `span` seconds; the
+// late ones fade to nothing towards the end of the span.
 void AddGrains(Samples& s, Noise& n, int count, float span, float lo, float hi, float length,
                float gain) {
   for (int k = 0; k < count; ++k) {
     float u = n.Range(0, 1);
     float at = span * u * u;
-    float level = gain * std::exp(-at / (0.45f * span)) * n.Range(0.3f, 1.0f);
+    float level = gain * std::exp(-at / (0.45f * span)) * Release(at, span, 0.4f * span) *
+                  n.Range(0.3f, 1.0f);
     AddGrain(s, Frames(at), n.Range(0.4f, 1.0f) * length, n.Range(lo, hi), n.Range(1.5f, 4.0f),
              level, n);
   }
@@ -45,10 +78,7 @@
   Noise n(3101);
   Samples s(static_cast<size_t>(Frames(1.0f)));
   // The first crack, the hollow box, then the splinters.
-  Svf crack;
-  for (int i = 0; i < Frames(0.04f); ++i)
-    s[static_cast<size_t>(i)] +=
-        1.3f * AttackDecay(TimeOf(i), 0.0005f, 0.01f) * crack.BandPass(n.Next(), 2400, 1.2f);
+  AddCrack(s, n, 0.04f, 0.0005f, 0.01f, 2400, 1.2f, 1.3f);
   AddKnock(s, 240, 150, 0.05f, 0.09f, 0.7f);
   AddGrains(s, n, 120, 0.6f, 900, 4200, 0.02f, 0.6f);
   Saturate(s, 2.0f);
@@ -86,12 +116,14 @@
   Samples s(static_cast<size_t>(Frames(1.6f)));
   // Sheet steel buckling: resonant noise bursts that slide down, a boom of
   // the box, creaks.
+  const float end = TimeOf(static_cast<int>(s.size()));
   Svf body;
   SmoothRandom bend(3402, 9.0f);
   for (size_t i = 0; i < s.size(); ++i) {
     float t = TimeOf(static_cast<int>(i));
     float hz = 700 + 500 * bend.Next() - 250 * t;
-    s[i] += 1.1f * AttackDecay(t, 0.004f, 0.35f) * body.BandPass(n.Next(), std::max(hz, 150.0f), 6);
+    float envelope = AttackDecay(t, 0.004f, 0.35f) * Release(t, end, 0.35f);
+    s[i] += 1.1f * envelope * body.BandPass(n.Next(), std::max(hz, 150.0f), 6);
   }
   AddKnock(s, 75, 38, 0.1f, 0.35f, 0.9f);
   const float panel[] = {183, 377, 742, 1190};
@@ -118,10 +150,7 @@
   Samples s(static_cast<size_t>(Frames(1.7f)));
   // Rock splitting: a deep crack, then a fall of gravel.
   AddKnock(s, 70, 32, 0.1f, 0.28f, 1.0f);
-  Svf crack;
-  for (int i = 0; i < Frames(0.06f); ++i)
-    s[static_cast<size_t>(i)] +=
-        AttackDecay(TimeOf(i), 0.001f, 0.02f) * crack.BandPass(n.Next(), 1200, 1.0f);
+  AddCrack(s, n, 0.06f, 0.001f, 0.02f, 1200, 1.0f, 1.0f);
   AddGrains(s, n, 260, 1.4f, 250, 2200, 0.03f, 0.55f);
   Saturate(s, 2.2f);
   FinishOneShot(s, 0.85f);
